The undo history says only "แก้ไข P-012" for a changed record and "แก้ไขเกณฑ์การยอมรับ" for changed acceptance settings, so several steps on one pile look alike and nobody can tell what undo will take back. An edit step should keep that wording and add the Thai names of the fields that differ. It should name up to three and count the rest. If a single blow count or set value changes in a list of unchanged length, give its position too. The text must stay right while typing merges into one step. When no field differs, the present wording stays.

EditRecord sets its text once, in the constructor, from a fixed word and before_.mark. EditAcceptance sets a constant text. Both commands hold the complete state before and after the edit, in before_ and after_, but the text uses none of that beyond the mark. So the information a user needs is already in the command and is simply never shown.

The effect is clearest when one pile is edited several times. Suppose the record marked P-012 gets a new hammer weight, then a new date, then a remark. The field numbers differ, so these are three steps, and all three read "แก้ไข P-012". Someone looking at the undo action or a history list has to undo and watch the form to find out which step is which. The acceptance settings are worse off, because their text has no variable part at all.

I want the name of the changed field in the text. The obvious shortcut is to translate the field number that the command already receives, but that number is only a merge key. The header says that it tells apart the edits of one record that merge, and that -1 never merges. The code that stores a record from the output side calls editRecord without a field, so a name derived from the number would be missing there, and this class would also have to know how the window numbers its inputs.

Comparing before_ with after_ avoids both problems. PileRecord is a plain struct with ten members and AcceptanceSettings has three, so the comparison is a short series of conditions, in the order in which the header declares the members. It works for any caller, whatever field number it passes, and it describes what undo really restores rather than what the caller claims to have changed. I write it as two overloads of one free function, editText, next to the commands that use it.

An edit with field -1 can change many members at once, and a menu entry listing ten names would be unreadable. I therefore name the first three and count the others. If location, date, hammer, drop and depth of P-012 all change, today's text is "แก้ไข P-012". The new text is "แก้ไข P-012: ตำแหน่ง, วันที่, น้ำหนักลูกตุ้ม และอีก 2 ช่อง". With exactly three changed fields there is no remainder, so the counting phrase must not appear.

The two list members, blows and sets, need a little more. Correcting a driving log means typing into one entry among many, and "blow counts" alone would again make several steps look the same. If blows goes from 10, 12, 15 to 10, 14, 15, only the second entry differs, and the text becomes "แก้ไข P-012: จำนวนครั้งที่ตอก ช่องที่ 2". The position counts from one, as people count rows.

That position is only meaningful when both lists have the same length and exactly one entry differs. If an entry is inserted near the start, every later one shifts, and the first mismatch says little about what the user did. In that case, and when several entries differ, the text gives the list's name without a position. The helper looks for the first mismatch and then checks that the remainders are equal. It is called only for lists that are already known to differ, so with equal lengths the mismatch always points at a real entry and stepping past it is safe.

Merging needs attention as well. Both mergeWith functions replace after_ with the newer value and return true, and the text stays whatever the constructor made it. With field names in the text, that would become wrong. For instance, hammer goes from 3.5 to 4 and is then typed back to 3.5 under the same field number. The surviving step would still announce a hammer change, although before_ and after_ are now equal. So each merge has to build the text again from the updated pair.

After a successful merge QUndoStack emits undoTextChanged with the current undo text, so actions created from the stack pick up the new wording with no extra signal from here. The setText call only has to happen before mergeWith returns true. A refused merge must leave the existing command untouched, which holds because the early return comes before both assignments.

There remains the step in which nothing differs. It arises from typing back, as above, and for the acceptance settings it can also arise because redo marks them as given: a step may change only that flag while formula, setsRequired and project stay equal. A colon with nothing after it would look broken, so the text then falls back to exactly today's wording. I considered marking a typed-back step as obsolete so that the stack drops it, but that changes how many steps exist, which is a separate decision from what they are called.

Marks are free text typed by the user, so they may contain a percent sign followed by a digit. Chaining two arg calls would let the second one replace a marker inside the mark. I fill the mark into its own phrase first, and then join phrase and names with the two-argument form of arg, which substitutes both at once. A mark such as "P%2" therefore comes through unchanged.

The mark shown remains the one in before_. When the mark itself is edited from P-012 to P-013, the text reads "แก้ไข P-012: หมายเลขเสาเข็ม", which says which pile it was and that its number changed. Using the new mark instead would alter the part of the wording that already exists, and the step would probably be harder to match with the state that undo brings back.

Nothing about the data or the replay changes: undo and redo of both commands keep calling the same setters with the same values, and the merge conditions keep their comparisons. What others can notice is the longer text. Any test that compares the undo text of an edit for equality would have to expect the field names, and that still has to be checked. The old wording remains the beginning of the new one, so a check on the start of the text holds.

Tests should pin the text after a single hammer change, after five changed fields and after exactly three. They should also cover one changed blow count in a list of equal length, and a list that grew by one entry, which must give no position. For merging, two edits with the same non-negative field should leave one step, and typing the old value back should return its text to "แก้ไข P-012". For the settings, a changed formula should read "แก้ไขเกณฑ์การยอมรับ: สูตร", while a step that only marks them as given should keep the plain text.

@@ -3,17 +3,75 @@
  * its own stack; each command's redo and undo call the setters, which change the data and emit a
  * specific signal followed by changed. replaceAll goes around the stack, clears it and emits
  * reset. Edits of the same field in a row merge into one undo step when the field number is not
- * negative.
+ * negative. The text of an edit step names the fields that differ between its two states.
  */
 #include "app/records_store.h"
 
+#include <QStringList>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <algorithm>
 #include <utility>
 
 namespace app {
 
 namespace {
+
+// The text of an edit step names at most this many fields and counts the others.
+constexpr int kNamedFields = 3;
+
+// `what` alone when no field differs, otherwise `what` followed by the names of the fields.
+QString stepText(const QString& what, const QStringList& fields)
+{
+    if (fields.isEmpty()) return what;
+    QString names = fields.mid(0, kNamedFields).join(QStringLiteral(", "));
+    if (fields.size() > kNamedFields)
+        names += QStringLiteral(" และอีก %1 ช่อง").arg(fields.size() - kNamedFields);
+    // Both are filled in at once, so a mark that contains "%2" stays as typed.
+    return QStringLiteral("%1: %2").arg(what, names);
+}
+
+// The name of a list field whose two states differ, with the position (from 1) of the entry when
+// it is the only one changed. Lists of different lengths get no position: an entry put in or taken
+// out shifts the ones after it.
+QString listFieldName(const QString& name, const std::vector<std::string>& before,
+                      const std::vector<std::string>& after)
+{
+    if (before.size() != after.size()) return name;
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin());
+    if (!std::equal(was + 1, before.end(), now + 1)) return name;
+    return name + QStringLiteral(" ช่องที่ %1").arg(was - before.begin() + 1);
+}
+
+// The text of a step that takes a record from `before` to `after`. The states are compared because
+// the field number given with an edit only controls merging and may be negative.
+QString editText(const calc::PileRecord& before, const calc::PileRecord& after)
+{
+    QStringList fields;
+    if (before.mark != after.mark) fields << QStringLiteral("หมายเลขเสาเข็ม");
+    if (before.location != after.location) fields << QStringLiteral("ตำแหน่ง");
+    if (before.date != after.date) fields << QStringLiteral("วันที่");
+    if (before.hammer != after.hammer) fields << QStringLiteral("น้ำหนักลูกตุ้ม");
+    if (before.drop != after.drop) fields << QStringLiteral("ระยะยกลูกตุ้ม");
+    if (before.depth != after.depth) fields << QStringLiteral("ความลึก");
+    if (before.blows != after.blows)
+        fields << listFieldName(QStringLiteral("จำนวนครั้งที่ตอก"), before.blows, after.blows);
+    if (before.sets != after.sets)
+        fields << listFieldName(QStringLiteral("ระยะจม"), before.sets, after.sets);
+    if (before.inspector != after.inspector) fields << QStringLiteral("ผู้ตรวจสอบ");
+    if (before.remarks != after.remarks) fields << QStringLiteral("หมายเหตุ");
+    return stepText(QStringLiteral("แก้ไข %1").arg(QString::fromStdString(before.mark)), fields);
+}
+
+// The same for the acceptance settings. No field differs when the step only marks them as given.
+QString editText(const calc::AcceptanceSettings& before, const calc::AcceptanceSettings& after)
+{
+    QStringList fields;
+    if (before.formula != after.formula) fields << QStringLiteral("สูตร");
+    if (before.setsRequired != after.setsRequired) fields << QStringLiteral("จำนวนชุดที่ต้องผ่าน");
+    if (before.project != after.project) fields << QStringLiteral("โครงการ");
+    return stepText(QStringLiteral("แก้ไขเกณฑ์การยอมรับ"), fields);
+}
 
 class EditRecord : public QUndoCommand {
 public:
@@ -22,7 +80,7 @@
         : store_(store), index_(index), field_(field), before_(store.records().at(static_cast<std::size_t>(index))),
           after_(std::move(after))
     {
-        setText(QStringLiteral("แก้ไข %1").arg(QString::fromStdString(before_.mark)));
+        setText(editText(before_, after_));
     }
     void undo() override { store_.setRecord(index_, before_); }
     void redo() override { store_.setRecord(index_, after_); }
@@ -35,6 +93,9 @@
         const auto* next = static_cast<const EditRecord*>(other);
         if (field_ < 0 || next->field_ != field_ || next->index_ != index_) return false;
         after_ = next->after_;
+        // The merged step may differ in other fields than before, or in none when the old value
+        // was typed back.
+        setText(editText(before_, after_));
         return true;
     }
 
@@ -70,7 +131,7 @@
         : store_(store), field_(field), before_(store.acceptance()), beforeGiven_(store.acceptanceGiven()),
           after_(std::move(after))
     {
-        setText(QStringLiteral("แก้ไขเกณฑ์การยอมรับ"));
+        setText(editText(before_, after_));
     }
     void undo() override { store_.setAcceptance(before_, beforeGiven_); }
     // Redo marks the settings as given; undo restores whichever given flag there was before.
@@ -81,6 +142,8 @@
         const auto* next = static_cast<const EditAcceptance*>(other);
         if (field_ < 0 || next->field_ != field_) return false;
         after_ = next->after_;
+        // As for a record: the text follows the merged states.
+        setText(editText(before_, after_));
         return true;
     }
 
